The curve display tests drag Q in one direction only: 40 pixels to the right, from whatever Q the factory state gives the band. A fault in dragging left, in stopping at either end of the Q range, or in coming back after overshooting an end would go unnoticed, although users do all of these. Please cover a right-button drag to the left, which should lower Q and open no menu. Also cover drags that run past the highest and the lowest Q and return, and the wheel at both ends of the range. The existing tests should keep their present drag.

RightDrag is the helper that plays the user's gesture: it presses the right button on the marker, moves the pointer, notes the Q index in m_nAtRelease and releases. Its path is fixed. The loop runs dx from 10 to 40 in steps of 10, and the release goes to QPoint(40, 0) from the marker. A test that uses this helper can therefore only ask what happens 40 pixels to the right.

The display promises more than that. QDragTarget is documented as the start index plus one step per 10 pixels the mouse is right of the marker centre, fewer to the left, clamped to 0..100. The leftward half and the two clamps are separate ways to go wrong, for example through a sign error or a bound that is off by one. The fixed path cannot reach the leftward half at all, and it reaches the upper clamp only if the band happens to start near the top.

The second limit is the start value. The helper begins from the band's current Q index, and nothing here puts that index at a chosen place. A test of the clamp at 100 has to start just below 100, and a test of the clamp at 0 has to start just above 0. So I need two things: a drag whose path the test chooses, and a way to bring Q to a known index first.

For the path I considered a signed distance, with the loop stepping by plus or minus 10. That would cover left and right, but not a drag that overshoots an end and comes back. The return is the interesting part, because it shows whether the display measures from the start of the drag or accumulates steps. A list of pixel offsets from the marker covers all of these with a simpler loop. Its default of 10, 20, 30, 40 gives calls without an argument the same four moves and the same release point as now.

One value at the button-up is not enough for such a path, since a drag that returns hides what happened at the far end. I record the Q index after every move in m_anQ and keep m_nAtRelease as it is, so checks that read it keep their meaning. The vector is cleared when the drag begins. The release goes to the last offset, so the path must hold at least one, and the helper's comment says so.

For the start value, calling SetQIndex on the filter would be shortest. However, it writes the record without telling the page, so the page's controls would probably show a different Q from the one in the image when the drag starts. Turning the wheel over the marker is what a user can do, and the display is documented to move Q one step per notch there. TurnQTo therefore turns one notch at a time towards the wanted index, for at most 100 turns, which is enough to cross the whole range from 0 to 100. It then asserts that it arrived, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The Wheel function is defined after the fixture class, so a member of the fixture cannot call it there. I move it unchanged to the top of the anonymous namespace, next to kBand. The wheel test that follows its present position still finds it.

Take a start of 98 and the path 10, 20, 30, 40, 10, 0. The present helper can only make the first four moves and would report 100 at the release, with no record of the index on the way and no return. With the new path, the recorded indices should be 99, 100, 100, 100, 99, 98. The 99 and 98 at the end matter: an implementation that added or subtracted steps from the clamped value would come back to something lower.

Leftward values need more care. The number of steps at exactly 40 pixels left depends on whether the display takes the marker centre as the same pixel as the test does, and on how the division rounds a negative offset. An offset of -39 gives three steps when truncated and four when floored. I have not checked which applies, so the left-drag test starts at 50 and asks only that Q is lower than 50 at 20 pixels left, and lower again at 40 pixels left.

The lower clamp can still be exact. From a start of 2, a move to 30 pixels left takes off two or three steps, and a move to 40 pixels left takes off three or four. Both give 0 whichever way the rounding goes. Returning to the marker gives 2, and 10 pixels right gives 3, so the path -30, -40, 0, 10 should record 0, 0, 2, 3.

MoveOn needs no new code. Its moves run from 50 to 150 pixels right of the marker, and after a drag to the left they would raise Q clearly if the display still believed the button was down. Only its comment is no longer right, because "further right" assumes that the drag went right. I reword it to say where the moves go, whichever way the drag went.

The wheel gets a test at the ends as well, since TurnQTo brings Q there cheaply. At 100 a further notch up must leave 100, and one notch down must then give 99; at 0 the mirrored turns must give 0 and 1. That pins down that turns beyond an end are not stored up and paid back later. Every drag test makes one press only, so two quick presses on the same spot cannot be taken for a double click.

@@ -13,11 +13,20 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace zolt {
 namespace {
 
 constexpr int kBand = 4; // band 5 of Music Left
+constexpr int kMaxQIndex = 100;
+
+// A wheel turned by `angle` eighths of a degree with the pointer at pt of the display.
+void Wheel(CFStatic& curve, QPoint pt, int angle) {
+    QWheelEvent wheel(pt, curve.mapToGlobal(pt), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&curve, &wheel);
+}
 
 // Watches for pop-up menus and for the About box one of them may open. A menu that opens
 // takes the mouse, so what the user does next (the hook) reaches the menu; then the menu is
@@ -80,18 +89,30 @@
         return m_pCurve->Set()->Filter(kBand)->QIndex();
     }
 
-    // Presses the right button on the marker, drags 40 pixels right (4 Q steps) and
-    // releases there, as the user does whether or not a menu has opened meanwhile. Returns
-    // whether a menu opened; m_nAtRelease is the Q index at the button-up.
-    bool RightDrag() {
+    // Brings the band's Q to nIndex with the wheel over its marker, where the pointer rests.
+    void TurnQTo(int nIndex) {
+        for (int n = 0; n < kMaxQIndex && QIndex() != nIndex; ++n) {
+            Wheel(*m_pCurve, m_ptMarker, QIndex() < nIndex ? 120 : -120);
+        }
+        ASSERT_EQ(QIndex(), nIndex);
+    }
+
+    // Presses the right button on the marker, drags through the offsets (at least one; pixels
+    // right of the marker, negative: left; by default 40 pixels right, 4 Q steps) and
+    // releases at the last, as the user does whether or not a menu has opened meanwhile.
+    // Returns whether a menu opened; m_anQ holds the Q index after each move, m_nAtRelease
+    // the one at the button-up.
+    bool RightDrag(const std::vector<int>& offsets = {10, 20, 30, 40}) {
         bool bDragged = false;
         auto dragAndRelease = [&] {
-            for (int dx = 10; dx <= 40; dx += 10) {
+            m_anQ.clear();
+            for (const int dx : offsets) {
                 Move(m_ptMarker + QPoint(dx, 0));
+                m_anQ.push_back(QIndex());
             }
             m_nAtRelease = QIndex();
             QTest::mouseRelease(Window(), Qt::RightButton, {},
-                                InWindow(m_ptMarker + QPoint(40, 0)));
+                                InWindow(m_ptMarker + QPoint(offsets.back(), 0)));
             bDragged = true;
         };
         CPopupWatch menus(dragAndRelease);
@@ -102,7 +123,7 @@
         return menus.Opened();
     }
 
-    // Plain moves further right after the drag.
+    // Plain moves well right of the marker after the drag, whichever way it went.
     void MoveOn() {
         for (int dx = 50; dx <= 150; dx += 25) {
             Move(m_ptMarker + QPoint(dx, 0));
@@ -114,6 +135,7 @@
     CFStatic* m_pCurve = nullptr;
     QPoint m_ptMarker;
     int m_nAtRelease = -1;
+    std::vector<int> m_anQ;
 };
 
 TEST_F(CurveDragTest, ARightDragChangesQAndOpensNoMenuWhenMenusOpenOnPress) {
@@ -138,11 +160,27 @@
     EXPECT_EQ(QIndex(), m_nAtRelease);
 }
 
-// A wheel turned by `angle` eighths of a degree with the pointer at pt of the display.
-void Wheel(CFStatic& curve, QPoint pt, int angle) {
-    QWheelEvent wheel(pt, curve.mapToGlobal(pt), {}, QPoint(0, angle), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&curve, &wheel);
+TEST_F(CurveDragTest, ARightDragToTheLeftLowersQAndOpensNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(TurnQTo(50));
+    EXPECT_FALSE(RightDrag({-10, -20, -30, -40}));
+    ASSERT_EQ(m_anQ.size(), 4u);
+    EXPECT_LT(m_anQ[1], 50);
+    EXPECT_LT(m_anQ[3], m_anQ[1]);
+    MoveOn();
+    EXPECT_EQ(QIndex(), m_nAtRelease) << "moves after the button-up changed Q";
+}
+
+// Past an end of the range Q stays there; on the way back it follows the pointer again.
+TEST_F(CurveDragTest, ARightDragPastTheHighestQStopsThereAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(TurnQTo(kMaxQIndex - 2));
+    EXPECT_FALSE(RightDrag({10, 20, 30, 40, 10, 0}));
+    EXPECT_EQ(m_anQ, (std::vector<int>{99, 100, 100, 100, 99, 98}));
+}
+
+TEST_F(CurveDragTest, ARightDragPastTheLowestQStopsThereAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(TurnQTo(2));
+    EXPECT_FALSE(RightDrag({-30, -40, 0, 10}));
+    EXPECT_EQ(m_anQ, (std::vector<int>{0, 0, 2, 3}));
 }
 
 TEST_F(CurveDragTest, TheWheelOverABandsPointStepsItsQOneNotchAtATime) {
@@ -161,6 +199,19 @@
     EXPECT_EQ(QIndex(), nStart + 1);
 }
 
+TEST_F(CurveDragTest, TheWheelStopsAtBothEndsOfTheQRange) {
+    ASSERT_NO_FATAL_FAILURE(TurnQTo(kMaxQIndex));
+    Wheel(*m_pCurve, m_ptMarker, 120);
+    EXPECT_EQ(QIndex(), kMaxQIndex);
+    Wheel(*m_pCurve, m_ptMarker, -120);
+    EXPECT_EQ(QIndex(), kMaxQIndex - 1);
+    ASSERT_NO_FATAL_FAILURE(TurnQTo(0));
+    Wheel(*m_pCurve, m_ptMarker, -120);
+    EXPECT_EQ(QIndex(), 0);
+    Wheel(*m_pCurve, m_ptMarker, 120);
+    EXPECT_EQ(QIndex(), 1);
+}
+
 TEST_F(CurveDragTest, TheAboutMenuOpensFromTheWindowBackground) {
     CPopupWatch menus;
     // The strip right of the connection buttons, at the window's top edge.
